The stream fuzzer compares only how many broken objects were dropped, not where among the returned values each drop fell. It also ignores the bytes the splitter still holds for an unfinished object when the input ends. A splitter that reported a drop too early or too late, or kept the wrong remainder, could pass. The drops should fall at the same places for every way the fuzzer feeds the bytes. Unless the splitter overflowed, the amount held back should agree too, and those bytes should be exactly one unfinished object. The server relies on that order when it counts refusals.

The fuzzer feeds the same bytes to the splitter whole, in varying strides, and through a receiver that takes runs of "{}" at once. For the strided reads it compares the values, the overflow flag and the number from droppedValues(). For RunReceiver it compares only the values, because its dropped() override has an empty body. The comparison therefore says that the same number of objects broke, but not when each break was reported relative to the values around it.

The order is part of what the splitter promises. Its Receiver is told of each object and each broken one in stream order. The vector form of feed() takes an optional drops argument, which receives the size of values at the moment of each drop, so that a caller can tell what came before it. The fuzzer never passes that argument, so this promise is not exercised here. It matters to the program, because the server closes a connection after a run of refused messages with no valid one between them. A misplaced drop could lengthen or shorten such a run.

The second gap is the remainder. An object still incomplete at the end of the bytes is kept for the next call, and pendingBytes() gives its size, yet none of the present comparisons reads it. The check with two whole messages that follow, which the opening comment mentions, probably catches many faults in the kept bytes, but only indirectly. Comparing the size at the end of the input names the fault directly.

Take the stream {}{x{} as a first example. The first {} is a value, the second object breaks at x, and reading resumes at the last {}. Under the present lines the outcome is two values and a dropped count of 1, and a strided run that reported the drop before the first value would give exactly the same outcome. Under the new lines the whole feed records drops as a single entry, 1. A report placed at 0 or 2 in another run then aborts.

The second example is {}{"a": with nothing after the colon. Today the outcome is one value, no drops and no overflow, and the five bytes of the open object go unmentioned. With the new lines pending is 5 and every strided run must agree. The last five bytes of the stream are then fed to a fresh splitter, which must return no value, drop nothing, not overflow and hold the same five bytes.

I want the positions in Outcome next to the values, because the three ways of feeding can then be compared with plain vector equality. The existing drops parameter supplies them in the right form, as long as the same values vector collects the results of all the reads, which splitWithStrides already does. RunReceiver can record values.size() in its own dropped(). Its emptyObjects() inserts the whole run into values before returning, so a drop that follows a run is counted after all of its objects. Comparing a list of interleaved events would also work, but it would need a third representation and would say nothing more.

Equality between runs alone would miss a fault that all of them share, so I also want a few conditions on the reference itself. The number of recorded positions must equal droppedValues(), the positions must never decrease, and the last one cannot exceed the number of values. All three follow from the documented meaning of drops. Since each strided run has to match the reference, checking these conditions once is enough.

For the remainder I prefer re-reading the bytes with a fresh splitter to writing a small grammar scanner in the fuzzer. The kept object starts at its opening brace, so the remainder must be a suffix of the stream that begins with one. If that object is neither finished nor broken, a splitter with no history has to reach the same state. This also tests that nothing from earlier broken objects leaks into the current one. When pending is 0 there is nothing to re-read, and the helper returns after the bounds check.

Overflow needs care. Once a splitter has overflowed it ignores later bytes, and the interface does not say what pendingBytes() means from then on. I therefore compare the held size and examine the remainder only when the reference has not overflowed. Drop positions are still compared after an overflow, since the values completed earlier are still returned and the dropped count is already required to match there.

The opening comment lists the properties, so it has to name the places of the drops and the held bytes as well. No existing check is loosened: the values, the overflow flag and the dropped count are compared as before. The fuzz target is itself the test here, and inputs that mix {} runs, broken objects and a cut-off tail are the ones that pin the new conditions down. The added cost is one more pass over the remainder, whose size is bounded by kFuzzMaxValueBytes, plus some short vector comparisons.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through the per-connection splitter and the server's message decoder.
-// Properties: any cutting of the same bytes into reads yields the same values, the same overflow
-// and the same drops, and a receiver that takes runs of "{}" at once sees the same values; every
+// Properties: any cutting of the same bytes into reads yields the same values, the same overflow,
+// the same drops at the same places among the values and, short of an overflow, as many bytes held
+// back, and a receiver that takes runs of "{}" at once sees the same; the bytes held back are one
+// object, neither whole nor broken, that a fresh splitter holds back just so; every
 // value is one JSON object; whatever came before, two whole messages that follow are both read (a
 // broken message costs only itself); every decoded message survives its own encode and decode;
 // the server's exception-free check refuses exactly what the records refuse, for the same reason,
@@ -32,8 +34,10 @@
 
 struct Outcome {
     std::vector<std::string> values;
+    std::vector<std::size_t> drops;  // for each dropped object, the number of values before it
     bool overflowed = false;
     std::size_t dropped = 0;
+    std::size_t pending = 0;  // bytes held for an unfinished object; not compared after an overflow
 };
 
 // Cuts the stream after every `stride`-th byte, with the stride varying as a simple sequence.
@@ -46,11 +50,12 @@
         state = state * 1103515245u + 12345u;
         std::size_t length = seed == 0 ? 1 : 1 + (state >> 16) % (seed * 7 + 1);
         if (length > stream.size() - at) length = stream.size() - at;
-        splitter.feed(stream.substr(at, length), outcome.values);
+        splitter.feed(stream.substr(at, length), outcome.values, &outcome.drops);
         at += length;
     }
     outcome.overflowed = splitter.overflowed();
     outcome.dropped = splitter.droppedValues();
+    outcome.pending = splitter.pendingBytes();
     return outcome;
 }
 
@@ -89,13 +94,35 @@
 // Takes glued runs of "{}" at once, as the server's receiver does, and spells them out again.
 struct RunReceiver final : OpenConnectStreamSplitter::Receiver {
     void value(std::string_view object) override { values.emplace_back(object); }
-    void dropped() override {}
+    void dropped() override { drops.push_back(values.size()); }
     void emptyObjects(std::size_t count) override {
         require(count > 0);
         values.insert(values.end(), count, std::string(kEmptyObject));
     }
     std::vector<std::string> values;
+    std::vector<std::size_t> drops;
 };
+
+// Every dropped object has one place among the values, and the places come in stream order.
+void requireDropsPlaced(const Outcome& outcome) {
+    require(outcome.drops.size() == outcome.dropped);
+    require(std::is_sorted(outcome.drops.begin(), outcome.drops.end()));
+    require(outcome.drops.empty() || outcome.drops.back() <= outcome.values.size());
+}
+
+// The last `pending` bytes of `stream` are one object from its "{" on, neither whole nor broken:
+// a splitter that saw nothing before them holds back all of them too.
+void requireRestUnfinished(std::string_view stream, std::size_t pending) {
+    require(pending <= stream.size() && pending <= kFuzzMaxValueBytes);
+    if (pending == 0) return;
+    const std::string_view rest = stream.substr(stream.size() - pending);
+    require(rest.front() == '{');
+    OpenConnectStreamSplitter fresh(kFuzzMaxValueBytes);
+    std::vector<std::string> values;
+    fresh.feed(rest, values);
+    require(values.empty() && fresh.droppedValues() == 0 && !fresh.overflowed());
+    require(fresh.pendingBytes() == pending);
+}
 
 // The check and the records agree on `value` (any JSON object).
 void requireCheckAgrees(const StrictJson::Value& value) {
@@ -120,15 +147,20 @@
 
     OpenConnectStreamSplitter whole(kFuzzMaxValueBytes);
     Outcome reference;
-    whole.feed(stream, reference.values);
+    whole.feed(stream, reference.values, &reference.drops);
     reference.overflowed = whole.overflowed();
     reference.dropped = whole.droppedValues();
+    reference.pending = whole.pendingBytes();
+    requireDropsPlaced(reference);
+    if (!reference.overflowed) requireRestUnfinished(stream, reference.pending);
 
     {
         OpenConnectStreamSplitter runs(kFuzzMaxValueBytes);
         RunReceiver receiver;
         runs.feed(stream, receiver);
         require(receiver.values == reference.values);
+        require(receiver.drops == reference.drops);
+        require(reference.overflowed || runs.pendingBytes() == reference.pending);
     }
 
     for (unsigned seed : {0u, 1u, 3u, 17u}) {
@@ -136,6 +168,8 @@
         require(split.values == reference.values);
         require(split.overflowed == reference.overflowed);
         require(split.dropped == reference.dropped);
+        require(split.drops == reference.drops);
+        require(reference.overflowed || split.pending == reference.pending);
     }
 
     if (!reference.overflowed) {
